On the browse panel of the customer database window, the keyboard gives no way to move through the records, so looking through a school's list means clicking for each step. The up and down arrows should go to the previous and next record, and Page Up and Page Down should move ten records, stopping at the first or last one. A key that cannot move any further should beep.

`DoKeyEvent` reads the character and the current panel, and its own branch covers Return, Enter and Escape on panels other than `kBrowsePanel`. An up arrow or Page Down makes `enter` false and is not `chEscape`, so that branch ignores it on any panel. The browse panel is where an operator reads one record after another, and there the key presumably ends up in `TWindow::DoKeyEvent`. The base class declares behaviour for Tab, Return, Enter and Escape, but nothing that knows about records.

I handle the movement in `DoKeyEvent`, ahead of the existing branch, and let a small helper, `RecordsToMove`, translate a character into a signed distance. The arrows give -1 and 1, Page Up and Page Down give -10 and 10, and any other character gives 0. Sending the existing 'next' and 'prev' commands would serve the arrows, but it does not suit a page. Ten single steps would redraw the panel for each record, and near the end they would probably beep for the steps that are left over. One calculation of the wanted position serves all four keys and calls `SetPanelData` once.

The choice of keys matters because an edit field can be the target and sees a key before the window does. `TEditText` keeps the left and right arrows, Home and End for its insertion point, takes printable characters, Backspace and Delete as editing, and passes other keys on. Up, down, Page Up and Page Down therefore still reach the window if a field of another panel has remained the target. I restrict the movement to `kBrowsePanel`, because on the edit panel loading another record would replace text that has been typed but not saved. Return, Enter and Escape give a distance of 0, so they reach the existing branch as before.

Take 25 records with `fCurrent` at 12. Today Page Down matches nothing in the condition and the position stays at 12. With the new lines the first Page Down shows record 22. The second asks for 32, is held to 25 and shows the last record. The third again gets 25, which equals `fCurrent`, so it beeps. From record 4, Page Up asks for -6 and shows record 1. With no list, or an empty one, `size` is 0 and each of the four keys beeps without touching the panel. `AdjustView` follows in every one of these cases, as it does for the other keys handled here, because keys do not pass through `DoEvent`.

A test should pin down a single arrow step in each direction, a full page from the middle, and a page cut short at both ends. It should also check that a key pressed at the last record leaves `GetCurrentRecordNumber` unchanged, and that an empty list survives all four keys. One more case should press the down arrow on the edit panel and find the typed text still there.

@@ -62,6 +62,30 @@
 void EnableView(TView* view, bool enable) {
     if (view != nullptr)
         view->ViewEnable(enable, true);
+}
+
+// The characters of the keys that move through the records: the up and down arrows, Page Up and
+// Page Down. An edit field that is still the target passes these on to the window.
+constexpr unsigned char kPreviousRecordKey = 0x1E;
+constexpr unsigned char kNextRecordKey = 0x1F;
+constexpr unsigned char kPreviousPageKey = 0x0B;
+constexpr unsigned char kNextPageKey = 0x0C;
+constexpr long kRecordsPerPage = 10;
+
+// How far a key moves through the records, negative towards the first one; 0 for any other key.
+long RecordsToMove(unsigned char ch) {
+    switch (ch) {
+    case kPreviousRecordKey:
+        return -1;
+    case kNextRecordKey:
+        return 1;
+    case kPreviousPageKey:
+        return -kRecordsPerPage;
+    case kNextPageKey:
+        return kRecordsPerPage;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -741,10 +765,23 @@
 
 // Return and Enter run 'find' on the find panel and 'addr' on the add panel, while Escape takes
 // both back to browsing. These keys are used up here; on the browse panel they go on to the window
-// as usual.
+// as usual. The arrow and page keys move through the records on the browse panel alone, since on
+// the edit panel another record would replace what has been typed.
 void TImportFileWindow::DoKeyEvent(TToolboxEvent* event) {
     const unsigned char ch = event->GetCharacter();
     const IDType panel = GetCurrentPanelIDType();
+    if (const long move = RecordsToMove(ch); move != 0 && panel == kBrowsePanel) {
+        const long size = fDataList != nullptr ? fDataList->GetSize() : 0;
+        // A page reaching past either end stops at the first or last record: with 25 records,
+        // Page Down on 22 shows 25, and pressed again it beeps.
+        const long wanted = std::max<long>(1, std::min<long>(fCurrent + move, size));
+        if (size == 0 || wanted == fCurrent)
+            SysBeep(1);
+        else
+            SetPanelData(SInt16(wanted));
+        AdjustView();
+        return;
+    }
     const bool enter = ch == chReturn || ch == chEnter;
     if ((enter || ch == chEscape) && panel != kBrowsePanel) {
         IDType command = Code("brow");
